The sample morning behind the README's picture of the Results window is meant to cover three programs, but every run is recorded under program 2. The picture therefore cannot show how the window presents several programs, such as its statistics line for each one. Please spread the runs over three programs, each with its own settings, limits and typical readings, and keep a few failures and in-between readings in each. A run should be judged by its own program's limits. It should also last as long as its program says: today a 125-second program ends after 30 seconds.

The opening comment promises two benches and three programs, and the benches are there: operator, station and tester all alternate with i % 2. The programs are not. MorningRun assigns the same ProgramSettings to every run, with number 2, a pass limit of 150 and a fail limit of 300. TestResultsForm has a statistics line per program and a program filter, so a records file holding a single program leaves part of the window with nothing to show. A README picture exists to show exactly that part.

Changing only the program number would be the smallest repair, but it would make poor sample data. Three programs with identical settings and one shared band of readings would give three nearly equal statistics lines, and nobody sets up a line that way. I prefer a small table with one entry per program, which holds its ProgramSettings and the band that good electrodes read under it. The run index picks the entry in turn. Three programs and two benches have no common factor, so both benches run all three programs, and neighbouring rows of the listing show different ones.

The bands have to fit the limits, because the poor electrodes come from fixed additions: 260 ohms on every 37th run and 70 ohms on every 23rd. I keep those additions and choose the table around them. Good readings start at 70, 95 and 145 ohms and spread over 40, 50 and 45 ohms, against pass limits of 120, 150 and 200. With 70 ohms added, the lowest readings are 140, 165 and 215, and all readings stay under the fail limits of 250, 300 and 400. With 260 added, the lowest are 330, 355 and 405, so each one fails. Neither 37 nor 23 is a multiple of three, so both kinds of poor reading reach all three programs within the morning. A comment on the table records this dependency, since someone who adjusts a limit later could break it without noticing.

The verdict is currently worked out from the literals 150 and 300, which repeat the limits in the settings. With three pairs of limits those literals would be wrong for two of the programs. The tester code already declares JudgeImpedance, and the records code declares OutcomeOf to turn its Verdict into a RunOutcome, so I use both with the run's own passOhms and failOhms. JudgeImpedance fails a reading at or above the fail limit and passes one below the pass limit, which is the same reading of the bounds as the present comparisons. I judge the rounded impedance, because that is the value the record keeps. Both functions are probably linked in already through the window and the store, but the build has to confirm it.

The timing also contradicts the settings. The fixed program runs in Duration mode for 125 seconds, yet ended is always 30 seconds after started. A bench starts a run every 80 seconds, so a true 125-second run would overlap the next one. I therefore give program 2 a duration of 60 seconds and program 3 one of 30, and take ended from the run's own settings. Program 1 is a single measurement, which has no set duration, so it gets a nominal 5 seconds.

Two runs show the effect. For i = 23 and a random draw of 0.5, the present code records program 2 at 95 + 25 + 70 = 190 ohms, between 150 and 300. The new code records program 3 at 145 + 22.5 + 70 = 237.5 ohms, between 200 and 400. For i = 1, the run is program 2 both times and starts at 06:00:40. It ends at 06:01:10 today and at 06:01:40 afterwards, which matches its 60-second duration.

If a test is ever written for the sample data, it should pin down that all three programs occur, that each has passes, failures and readings between its limits, and that no run outlasts the 80 seconds to the bench's next start. The picture itself has to be taken again and looked at. In particular, I still have to check how the histogram draws its limits when several programs are listed together, and whether three statistics lines sit well at the current window size.

@@ -1,37 +1,63 @@
 // Takes the README's picture of the Results window: a morning of one line's runs (two benches,
-// three programs, a few failures and readings between the limits) in a records file of its own.
+// three programs with limits of their own, a few failures and readings between the limits) in a
+// records file of its own.
 // Usage: readme_results FILE.png   (QT_QPA_PLATFORM=offscreen is fine)
 #include <QApplication>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/silent_prompts.h"
 #include "records/record_location.h"
 #include "records/sqlite_store.h"
 #include "shell/TestResultsForm.h"
+#include "tester/verdict.h"
 
 namespace {
 
-// A run as a bench records it, its impedance drawn around what a good electrode reads.
+// One of the line's programs, and what good electrodes read under it.
+struct LineProgram {
+  ProgramSettings settings;
+  double goodOhms;    // the lowest good reading
+  double spreadOhms;  // good readings lie less than this above it
+};
+
+// The limits suit MorningRun's poor electrodes: a good reading plus 70 ohms lies between its
+// program's limits, and plus 260 ohms it fails. A bench starts a run every 80 seconds, so no
+// program lasts longer.
+constexpr LineProgram kPrograms[] = {
+    {{1, 2, 6, 200, 0, 0, TestMode::SingleMeasure, 120, 250}, 70, 40},
+    {{2, 3, 8, 200, 60, 0, TestMode::Duration, 150, 300}, 95, 50},
+    {{3, 4, 7, 200, 30, 0, TestMode::Duration, 200, 400}, 145, 45},
+};
+
+// A single measurement has no set duration; this is what one takes here.
+constexpr int kSingleMeasureSeconds = 5;
+
+// A run as a bench records it: the programs take turns, and the impedance is drawn around what a
+// good electrode reads under the run's program.
 RunRecord MorningRun(int i, QRandomGenerator& random) {
+  const LineProgram& program = kPrograms[i % std::size(kPrograms)];
   RunRecord run;
+  run.settings = program.settings;
   run.started = QDateTime(QDate(2026, 12, 7), QTime(6, 0), Qt::UTC).addSecs(i * 40);
-  run.ended = run.started.addSecs(30);
+  run.ended = run.started.addSecs(run.settings.mode == TestMode::Duration
+                                      ? run.settings.durationSeconds
+                                      : kSingleMeasureSeconds);
   run.dut = QStringLiteral("E26-%1").arg(4100 + i, 5, 10, QLatin1Char('0'));
   run.operatorName = i % 2 ? QStringLiteral("anna") : QStringLiteral("jonas");
   run.station = QStringLiteral("bench-%1").arg(1 + i % 2);
   run.tester = {QStringLiteral("FT6X9AB%1").arg(i % 2), QStringLiteral("0004%1").arg(2 + i % 2),
                 QStringLiteral("01.02"), QStringLiteral("2026-03-09"), false};
-  run.settings = {2, 3, 8, 200, 125, 0, TestMode::Duration, 150, 300};
-  const double ohms =
-      95 + random.generateDouble() * 50 + (i % 37 == 0 ? 260 : 0) + (i % 23 == 0 ? 70 : 0);
+  const double ohms = program.goodOhms + random.generateDouble() * program.spreadOhms +
+                      (i % 37 == 0 ? 260 : 0) + (i % 23 == 0 ? 70 : 0);
   run.impedanceOhms = std::round(ohms * 10) / 10;
-  run.outcome = ohms < 150   ? RunOutcome::Pass
-                : ohms < 300 ? RunOutcome::BetweenLimits
-                             : RunOutcome::Fail;
+  run.outcome = OutcomeOf(
+      JudgeImpedance(*run.impedanceOhms, run.settings.passOhms, run.settings.failOhms));
   run.version = QStringLiteral("1.1.0");
   return run;
 }
